A script that asks an NPC to feign death gets the animation and a feint count even when the NPC's record already marks it as dead. A dead NPC should ignore the request, so that a corpse neither falls again nor counts as feigning.

set_feign_death leaves early only when the record's feign_death is not 0. It never looks at the record's dead flag, so a dead NPC with a count of 0 passes the check. The host then starts kFeignAction on the corpse, and the record is stored with a feint count. The NPC ends up both dead and feigning, which are states a script should be able to tell apart.

The early check is the right place to refuse, because it runs before actor_anim_start and so prevents the movement as well as the count. I put the two reasons for refusing, already feigning and already dead, into one small predicate on NpcStats. I read the dead field of the record instead of asking the host's npc_dead. That operation answers 2 by default, and numbers that are no NPC count as dead, so using it would also change what happens for a number without a record. Such a number still reaches the animation call as it does today.

The record is read a second time because starting the animation may change it. If that change marks the NPC dead, storing the count would recreate the same contradiction, so the second read has to respect the dead flag too. It should not test feign_death again, because today a count that appears during the start is overwritten, and I want to keep that.

Take a dead NPC with feign_death 0 and an animation of 40 ticks. Today the animation starts and 940 is stored; with the new check there is no animation call and no store. A living NPC with the same animation still gets 940. The function returns 0 in each case. Tests should pin down both of these, and also a host whose actor_anim_start marks the NPC dead: the record must then keep the feign_death value that the host left there.

@@ -56,6 +56,11 @@
 // The word is unsigned, so a negative number from a script ends at the top of the range: -1
 // arrives as 65535 and becomes 255, while 300 also becomes 255 and 40 stays 40.
 std::uint8_t clamped(std::uint16_t v) { return static_cast<std::uint8_t>(std::min(v, kMaxStat)); }
+
+// Whether a request to feign death is ignored: the NPC feigns already, or it is dead and has no
+// death left to act out. The record's own flag is read, not the host's npc_dead, which also
+// counts numbers that are no NPC as dead.
+bool ignores_feign(const NpcStats& s) { return s.dead || s.feign_death != 0; }
 
 // An animation of 40 ticks gives 940, and one of 5000 is cut to 1000 and gives 1900. The cap keeps
 // the sum well inside a signed 16-bit count.
@@ -171,12 +176,13 @@
 std::int32_t set_feign_death(IntrinsicCall& call) {
   const std::uint16_t n = arg_item(call);
   // Leaving before the animation call means a repeated request neither restarts the movement nor
-  // refreshes the count.
-  if (const auto s = call.host.npc_stats(n); s && s->feign_death != 0) return 0;
+  // refreshes the count, and that a corpse does not fall again.
+  if (const auto s = call.host.npc_stats(n); s && ignores_feign(*s)) return 0;
   const AnimOutcome anim = call.host.actor_anim_start(n, kFeignAction, call.host.actor_dir(n));
-  // Read again: starting the animation may have changed the record.
+  // Read again: starting the animation may have changed the record. An NPC that is dead by now
+  // gets no count; a count that appeared meanwhile is replaced.
   auto s = call.host.npc_stats(n);
-  if (!s) return 0;
+  if (!s || s->dead) return 0;
   // An animation that fails to start does not cancel the feint; the actor then gets the plain 900.
   s->feign_death = feign_count(anim);
   call.host.set_npc_stats(n, *s);
